The margin test for InputText types only words that are several columns too long to fit after the prefix, and it always runs with emptyLineEnds off. A wrap that misjudges the room by one column would pass unnoticed. Cover words at the exact limit, moved words that outgrow their new line, a prompt wider than the prefix, and input with emptyLineEnds on.

Each WrapCase carries a prompt, a prefix, a margin, a line limit and the keys, and the test passes a literal false for emptyLineEnds in its InputText call. The wrap is therefore checked in only one of the two modes a door can ask for. The words are also far from the limit. In "long word, third line" the word has 41 letters, while a line with a two-column prefix and margin 40 has room for 38. In "prefix wider than the prompt" the word has 28 characters and the room after the prefix is 24.

That distance matters because the rule under test is a comparison of widths. Suppose the wrap accepted a word one column wider than the room. In the 41-letter case the word first overflows at its 40th letter, which is still two more than 38, so even that faulty comparison refuses the move and the case passes. With margin 30 and prefix "  ", the room is 28. Typing "a " and 29 letters makes the word overflow the first line exactly when it is one column too long for the next. The faulty comparison would move it to columns 3 to 31, and the existing check against the margin would report it. A correct wrap has to break the word instead.

The other side of the limit needs a case too. After "ab " the first line has 27 columns left, so a 28-letter word overflows and just fits after the prefix, ending at column 30. With the prompt "Text: " and prefix "> ", the first line has only 21 columns left after "ab ", so a word can move early and go on growing. With 28 letters it fills its new line, and with 29 it outgrows it. That second overflow happens in a line that holds nothing but the prefix and the word, which is a different situation from a word that follows a blank.

For the mode, I add an emptyLineEnds member to WrapCase as the last member, defaulting to false. The present initialisers stay valid and keep passing false, while a new case can turn it on. Running every case in both modes would also work, but it would need another loop around the body, and a failure trace would have to name the mode separately. Three cases with the mode on are enough: the long word, the exact fit and the word one column too long.

All new cases give a line limit of four and end in four Enter keys. That should end the input in either mode, because any Enter keys left over are harmless: FakeReset clears scripted input before the next case. No typed blank lands just past a full line, so the cases stay about the word itself. I keep the existing margin checks as they are and do not assert where a word is split, since the test promises only that no line and no echo passes the margin.

@@ -16,6 +16,7 @@
     int16_t margin;
     int16_t maxLines;
     std::string keys;  // typed one by one, Enter keys end the input
+    bool emptyLineEnds = false;  // an empty line ends the input before maxLines
 };
 
 TEST(InputLimitsTest, NoLineRunsPastTheMargin) {
@@ -27,6 +28,26 @@
         {"web address on an unprompted line", "", "    ", 60, 3,
          "a http://example.invalid/a/very/long/path/to/the/index-page.html ok\r\r\r"},
         {"prefix wider than the prompt", "> ", "      ", 30, 4, " abcdefghijklmnopqrstuvwxyz01 end\r\r\r\r"},
+        // A line has room for 28 columns after the prefix. The first word
+        // overflows its line and fills the next one exactly; the second is one
+        // column too long for the next line when it overflows.
+        {"word just fitting after the prefix", "", "  ", 30, 4,
+         "ab " + std::string(28, 'w') + "\r\r\r\r"},
+        {"word a column too long after the prefix", "", "  ", 30, 4,
+         "a " + std::string(29, 'w') + "\r\r\r\r"},
+        // The prompt leaves 21 columns after "ab ", the prefix 28: the word can
+        // move early and goes on growing on its new line.
+        {"moved word filling its new line", "Text: ", "> ", 30, 4,
+         "ab " + std::string(28, 'w') + "\r\r\r\r"},
+        {"moved word outgrowing its new line", "Text: ", "> ", 30, 4,
+         "ab " + std::string(29, 'w') + "\r\r\r\r"},
+        // The margin holds as well when an empty line ends the input.
+        {"long word, empty line ends", "", "  ", 40, 4,
+         " " + std::string(38, 'w') + "xyz\r\r\r\r", true},
+        {"word just fitting, empty line ends", "", "  ", 30, 4,
+         "ab " + std::string(28, 'w') + "\r\r\r\r", true},
+        {"word a column too long, empty line ends", "", "  ", 30, 4,
+         "a " + std::string(29, 'w') + "\r\r\r\r", true},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +61,7 @@
         int16_t margin = c.margin;
         std::string text;
         try {
-            text = InputText(c.prompt, margin, c.prefix, c.maxLines, false, "");
+            text = InputText(c.prompt, margin, c.prefix, c.maxLines, c.emptyLineEnds, "");
         } catch (const FakeExit&) {
             FAIL() << "the input did not end on its Enter keys";
         }
